Backspace on the game scene should take back the letter that was placed last, but it takes the rightmost filled slot that still takes taps. These differ once a player empties an earlier slot and types another letter into it: the new letter lands on the left, yet Backspace removes an older letter on the right. Correcting a typing mistake this way destroys good letters. Backspace should take back typed letters latest first, wherever they sit in the row. Revealed slots stay untouched, Backspace still does nothing in reveal mode, and a row simply typed left to right behaves as today.

Backspace is answered by lastPlacedSlot, which walks the slots from the right and returns the first one that is available and holds a letter. The comment above it gives the justification: letters fill the first empty slot, so the last placed one must sit in the rightmost filled slot. That conclusion holds only while the row has no gap to the left of a filled slot. As soon as a player taps an earlier slot to take its letter back, the first empty slot is on the left, and the next letter goes there.

Take a word of four slots and type К, А, Т. The row reads К, А, Т and one empty slot. The player taps the first slot, which empties it, and types Р, so the row reads Р, А, Т and one empty slot. The last placed letter is Р. The present loop starts at index 3, finds that slot empty, moves to index 2, finds Т and returns that slot. Backspace therefore removes Т, which the player meant to keep. The right answer is the slot at index 0.

The slot contents alone cannot settle this. Р, А, Т could equally have been typed left to right, and then Т would be the right choice. A Slot in the board records its letter and, in from, the tag of the letter button it came from, but nothing about when it arrived. No better scan over the current board can fix the bug, so some memory of the order is needed.

The natural home for that memory might seem to be the board itself, stamped by each move. That would widen the board's value type and its moves for the sake of one key, while the order matters only to Backspace. The key hook also already runs at the right moments: it is asked about a letter key before the engine performs the tap. So I keep the order beside the key handling, in a small class called PlacingOrder, and have it look at the board at the start of every call of GameKeys::operator().

Each look compares every slot's letter and from with what the previous look recorded, and gives a changed slot the next turn number. In the example, the look on А sees К and gives it turn 1, and the look on Т gives А turn 2. The look on Р finds the first slot empty, which takes turn 3, and sees Т for the first time with turn 4. The look on Backspace finds Р in the first slot and gives it turn 5. lastPlacedSlot then picks the filled, available slot with the highest turn, which is Р at index 0. A second Backspace sees that slot empty and picks Т with turn 4, then a third picks А.

Comparing from as well as the letter matters for words with a repeated letter. If the first slot goes from one О button to another О button, the letter is the same but the tag differs, so the slot still counts as changed. Looking twice at an unchanged board assigns no new turns, which matters because the engine can also ask whether the scene answers a key without tapping anything.

Several slots may change between two looks when the player uses the pointer, or Enter and Space on a focused control, which the engine handles before it asks the hook. Those slots get their turns from left to right, which is the assumption the present code makes for the whole row. A pointer refill from a different button after an observed key press is still recognised. If the pointer takes a letter out and puts the same button's letter back with no key press in between, the slot looks unchanged and keeps its old turn. That is a narrow case, and I accept it rather than push the bookkeeping into every tap.

The memory must not leak from one level to the next. I keep a copy of game.newBtns and forget everything when that list differs, since a new level probably brings new slot widgets. The pointers are only compared, never followed through that copy. A later scene could in principle reuse the same addresses. Even then, a slot seen empty, or with another letter or tag, takes a fresh turn, so stale turns survive only for identical contents. Since only one game scene is on screen at a time, one file-local instance is enough, and GameKeys keeps its shape and its const call operator.

The other conditions of lastPlacedSlot stay. The isHelpStarted check still returns nullptr first, because a slot tap in reveal mode opens the slot. The available check still skips a revealed slot, whatever turn it holds. With no eligible slot the function returns nullptr as before. The comment with the false conclusion is rewritten.

A test should type three letters of a longer word, tap the first slot, type a different letter and check that Backspace names the first slot, then the third, then the second. Others worth pinning are a plain left-to-right row, which must still come off from the right, a refill with the same letter from another button, and a revealed slot to the right of the last typed letter. A check that asking twice about Backspace gives the same slot would guard the repeated look.

@@ -1,5 +1,11 @@
 // Keyboard play on the game scene.
 #include "app/scene/keys.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/game/game.h"
 #include "platform/widget.h"
@@ -35,17 +41,55 @@
   return nullptr;
 }
 
-// Letters fill the first empty slot, so the last placed one sits in the rightmost filled
-// slot that still takes taps (a revealed slot does not). In reveal mode a slot tap opens the
-// slot, which is not what Backspace means, so it taps nothing then.
-platform::SceneObject* lastPlacedSlot(Game& game) {
+// The order in which the slots took their letters. The board does not keep it, so every key
+// press compares the slots with what the press before it saw: a slot that changed since then
+// took its letter after those that did not. Slots that changed between the same two presses
+// count from left to right, as letters fill the first empty slot.
+class PlacingOrder {
+ public:
+  void look(const Game& game) {
+    if (widgets_ != game.newBtns) {  // another level's slots
+      widgets_ = game.newBtns;
+      seen_.clear();
+    }
+    const auto& slots = game.board().slots;
+    seen_.resize(slots.size());
+    for (std::size_t j = 0; j < slots.size(); ++j) {
+      if (seen_[j].letter == slots[j].letter && seen_[j].from == slots[j].from) continue;
+      seen_[j] = {slots[j].letter, slots[j].from, ++turns_};
+    }
+  }
+  // The higher, the later slot j changed.
+  std::uint64_t turn(std::size_t j) const { return seen_[j].turn; }
+
+ private:
+  struct Seen {
+    std::u16string letter;
+    std::optional<std::string> from;  // tells two buttons with the same letter apart
+    std::uint64_t turn = 0;
+  };
+  std::vector<platform::SceneObject*> widgets_;  // only compared, never used
+  std::vector<Seen> seen_;
+  std::uint64_t turns_ = 0;
+};
+
+PlacingOrder placingOrder;  // one is enough: a single game scene is on screen at a time
+
+// The slot that took its letter last, among those that still take taps (a revealed slot does
+// not). In reveal mode a slot tap opens the slot, which is not what Backspace means, so it
+// taps nothing then.
+platform::SceneObject* lastPlacedSlot(Game& game, const PlacingOrder& order) {
   if (game.isHelpStarted) return nullptr;
   const auto& slots = game.board().slots;
-  for (std::size_t j = slots.size(); j-- > 0;) {
+  platform::SceneObject* last = nullptr;
+  std::uint64_t lastTurn = 0;
+  for (std::size_t j = 0; j < slots.size(); ++j) {
     platform::SceneObject* slot = game.newBtns[j];
-    if (available(*slot) && !slots[j].letter.empty()) return slot;
+    if (!available(*slot) || slots[j].letter.empty() || order.turn(j) < lastTurn) continue;
+    last = slot;
+    lastTurn = order.turn(j);
   }
-  return nullptr;
+  return last;
 }
 
 // Shown and not on its way out.
@@ -63,10 +107,11 @@
 }  // namespace
 
 platform::SceneObject* GameKeys::operator()(const platform::KeyPress& key) const {
+  placingOrder.look(game);  // at every key, before its tap changes the board
   using Kind = platform::KeyPress::Kind;
   switch (key.kind) {
     case Kind::Letter: return letterButtonShowing(game, key.letter);
-    case Kind::Backspace: return lastPlacedSlot(game);
+    case Kind::Backspace: return lastPlacedSlot(game, placingOrder);
     case Kind::Enter: return game.nextButton->activeInHierarchy() ? game.nextButton : nullptr;
     case Kind::Escape:
       if (platform::SceneObject* wayOut = topWayOut(dialogs)) return wayOut;
